`copyFile` accepts either a new file name or an existing folder as its target, but the tests do not cover both forms equally. Nothing checks a successful copy to a name that the user chooses, or a refusal when the target folder already holds a file with the source's name. Please cover both cases, because a mistake there could misplace a copy or destroy somebody's file.

`copyFile` promises two readings of its target. A path where nothing stands yet is the copy itself, while an existing folder receives the copy under the source's own name. In both readings, whatever is there already must survive, and the copy is for its owner alone. The refusal test, `ACopyReplacesNothingAndLeavesNothing`, covers a target path that itself exists already. The remaining combinations are a successful copy to a chosen name and a refusal inside a folder, and they need checks of their own.

These combinations matter because the final path is decided differently in each. With a folder as the target, `copyFile` has to append the source's file name, and the check for an existing file must apply to the joined path. An implementation that looked only at the folder and then overwrote the file inside it would still pass a refusal test whose target is the taken file itself. In the other direction, an implementation that always used the source's name would go unnoticed as long as successful copies are only made into folders.

For the chosen name I copy `archive`, which holds "content", to `folder/renamed`. The expected result is the path `folder/renamed` below the test directory, with "content" in it and with read and write permission for the owner only. I repeat the permission check because privacy is promised for both forms of target. I also read `archive` again afterwards, since a rename in place of a copy would satisfy every other expectation. Today no check fails if this call puts the file under the wrong name; with the new test, the comparison of the returned path does.

For the refusal, `folder/archive` holds "mine" and the call is `copyFile(path("archive"), path("folder"))`. The call must fail, `folder/archive` must still read "mine", and the folder must still have exactly one entry. The entry count is the same `std::distance` check that the existing refusal test ends with, and it would catch a temporary file left behind or a copy made under an invented name. If the function overwrote the file in the folder, the present tests would probably stay green, whereas the new one stops at `ASSERT_FALSE`.

I keep the two cases as separate tests and do not fold them into the existing ones, so that a failure names the form of target that broke. I leave the error text out of the folder case. It probably names the joined path, but the interface only promises that a failure is told in one line, so pinning the wording would need a look at the implementation first. Both tests use only the fixture's `path`, `test::writeTestFile`, `device::readFile` and the standard filesystem library, so no new include or helper is needed.

@@ -59,6 +59,22 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The target names a file that does not exist yet, so the copy gets that name and not the source's.
+// Its permissions are reduced here too, and the source stays where it is.
+TEST_F(SharingTest, ACopyMayHaveANameOfItsOwn) {
+    test::writeTestFile(path("archive"), "content");
+    std::filesystem::create_directory(path("folder"));
+
+    const auto copy = copyFile(path("archive"), path("folder/renamed"));
+
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, path("folder/renamed"));
+    EXPECT_EQ(device::readFile(*copy), "content");
+    EXPECT_EQ(std::filesystem::status(*copy).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(device::readFile(path("archive")), "content");
+}
+
 // The target path already exists here. The copy fails, the old content stays, and the folder still
 // holds one entry, so nothing is left behind.
 TEST_F(SharingTest, ACopyReplacesNothingAndLeavesNothing) {
@@ -70,6 +86,19 @@
     ASSERT_FALSE(copy);
     EXPECT_EQ(copy.error(), path("folder/taken").string() + ": is there already");
     EXPECT_EQ(device::readFile(path("folder/taken")), "mine");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("folder")), {}), 1);
+}
+
+// The target is a folder that already holds a file with the source's name. The copy would land on
+// that file, so it fails, and the folder stays as it was.
+TEST_F(SharingTest, ACopyReplacesNothingInsideAFolder) {
+    test::writeTestFile(path("archive"), "content");
+    test::writeTestFile(path("folder/archive"), "mine");
+
+    const auto copy = copyFile(path("archive"), path("folder"));
+
+    ASSERT_FALSE(copy);
+    EXPECT_EQ(device::readFile(path("folder/archive")), "mine");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("folder")), {}), 1);
 }
 
